Some cameras report the plate inside a JSON list, such as {"plates":[{"number":"粤B12377"}]}, or as an XML attribute, such as <Plate number="粤B12377"/>. Today no configured path can reach either one, so the reading comes back empty as if the camera saw no plate. Let a JSON path step into a list by position, counted from 0 ("plates.0.number"), also when the answer itself is a list. Let an XML path end in an attribute ("Plate/@number"). A position outside the list or an attribute that is absent gives an empty plate, and paths that find a plate today must keep finding the same one.

PlateOfJson starts from QJsonDocument::fromJson(body).object() and, for each step of the dotted path, calls value.toObject().value(key). That works only while every container on the way is an object. For a list, toObject() returns an empty object, so the next step yields an undefined value and the function ends in an empty text. An answer whose root is a list is lost even earlier, because object() on such a document is already empty.

PlateOfXml has a similar limit. It splits the path at slashes, keeps the names of the open elements in at, and returns the element's text when at equals want. Attributes are never consulted, so a plate held in one is out of reach. In both formats the result is the same empty text that means "no usable plate", so whoever sets up such a camera gets no hint that the path syntax is what falls short.

Two inputs show it. With {"plates":[{"number":"粤B12377"}]} and the path plates.0.number, the present loop reaches the list at plates, turns it into an empty object, and finds nothing under "0"; the result is empty. With <Plate number="粤B12377"/> and Plate/@number, want holds "Plate" and "@number", while at only ever holds "Plate", so the comparison never succeeds and the result is empty again. With the new lines both give 粤B12377.

For JSON I move a single step into a helper, StepInto. If the current value is not a list, it does exactly what the loop does now, so a key that happens to be "0" in an object is still looked up as a key. If the value is a list, the step has to parse as an integer, which becomes the position. QJsonArray::at returns an undefined value for a position out of range, negative ones included, so only a non-numeric step needs its own undefined result. I considered letting a key asked of a list search its entries for the first match, but that would choose a reading silently when a camera reports several plates. An explicit position leaves that choice to the settings, and plates.number on the list above stays empty.

The root needs its own treatment: PlateOfJson now takes document.array() when the document is a list and document.object() otherwise. A body that is not valid JSON still becomes an empty object and ends in an empty text. The comment in the loop speaks only of a missing key, so I reword it to cover any step that leads nowhere.

For XML, a last step beginning with "@" names an attribute. No XML element name can start with that character, so no path that finds a plate today changes its meaning. I take that step off want before the loop, and the element comparison stays as it is. I keep a separate flag, ofAttribute, instead of testing whether the attribute name is empty: otherwise a path such as Plate/@ would fall back to the element's text and return something nobody asked for. A path of only @number leaves want empty, and the existing loop condition then gives an empty result.

The attribute is compared by its local name, because elements are already matched through xml.name(), which leaves out the prefix. The value is trimmed like element text. If the first element at the path lacks the attribute, the result is empty and later siblings are not tried, which fits the present rule that the first matching element decides. The weighing form hands its camera answers to PlateOf, which uses these same two functions, so it understands the new paths as well without any change of its own.

Tests should pin down a plate in a list below an object, one in a list at the root, and a list of plain strings reached with plates.0. They should also cover a position past the end, a key asked of a list, and an object whose key is "0". For XML they need a nested attribute, a prefixed one, an absent one, and the bare Plate/@ path, with the last two giving an empty text.

@@ -3,27 +3,57 @@
  * answer. Read sends the request, then hands the body to PlateOf, which picks the parser and turns
  * away text that cannot be a plate. An empty result with an empty Error() means an answer without
  * a usable plate; with Error() set, the request itself failed.
+ *
+ * A JSON path steps into objects by key and into lists by position, from 0 ("plates.0.number").
+ * An XML path names elements from the root and may end in an attribute ("Plate/@number").
  */
 #include "yard/TPlateReader.h"
 
 #include "THttpDevice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The value one path step further in: under a key of an object, or at a position in a list.
+// Undefined when the step leads nowhere, as a key asked of a list does.
+QJsonValue StepInto(const QJsonValue &value, const QString &step) {
+  if (!value.isArray()) return value.toObject().value(step);
+  bool isPosition = false;
+  const int position = step.toInt(&isPosition);
+  // at() itself gives an undefined value for a position outside the list.
+  return isPosition ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The text of the attribute with this local name (elements are matched without their prefix too);
+// empty when there is none.
+QString AttributeOf(const QXmlStreamAttributes &attributes, const QString &name) {
+  for (const QXmlStreamAttribute &attribute : attributes)
+    if (attribute.name().toString() == name) return attribute.value().toString().trimmed();
+  return {};
+}
+
+}  // namespace
+
 QString TPlateReader::PlateOfJson(const QByteArray &body, const QString &path) {
-  QJsonValue value = QJsonDocument::fromJson(body).object();
-  // A missing key gives an undefined value whose toObject() is empty, so a path that leads nowhere
-  // ends in an empty text.
-  for (const QString &key : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) value = value.toObject().value(key);
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+  // A step that leads nowhere gives an undefined value, and so does each step after it, so such a
+  // path ends in an empty text.
+  for (const QString &step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) value = StepInto(value, step);
   return value.isString() ? value.toString().trimmed() : QString();
 }
 
 QString TPlateReader::PlateOfXml(const QByteArray &body, const QString &path) {
-  const QStringList want = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList want = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // No element name starts with '@', so a last step that does can only mean an attribute.
+  const bool ofAttribute = !want.isEmpty() && want.last().startsWith(QLatin1Char('@'));
+  const QString attribute = ofAttribute ? want.takeLast().mid(1) : QString();
   QStringList at;
   QXmlStreamReader xml(body);
   while (!xml.atEnd() && !want.isEmpty()) {
@@ -32,7 +62,9 @@
       at << xml.name().toString();
       // The whole path from the root must match: in Result/Plate/Number, the path Plate/Number
       // finds nothing.
-      if (at == want) return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      if (at == want)
+        return ofAttribute ? AttributeOf(xml.attributes(), attribute)
+                           : xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     } else if (token == QXmlStreamReader::EndElement) {
       at.removeLast();
     }
